When the game goes to the background with a finger still on the screen, that touch is left open: the game is never told that it is over, and if the host does not deliver its end, new touches are ignored after the return. A touch held at that moment should be cancelled at the place it was last seen, before the application hears that it is entering the background. Whatever that finger still sends afterwards should be ignored, and the next finger down should start a fresh touch. Pausing with no finger down should behave as it does today.

The Pause case in handle sets background_ and, once the game is launched, calls applicationDidEnterBackground. It does nothing about the touch that active_pointer_ follows. That pointer is released only when a TouchUp or TouchCancel for it passes through touch, so a touch held at the moment of the pause stays open for as long as the host sends neither of them. On Android, a window that loses the screen in the middle of a gesture is a likely place for that last event to go missing or arrive late.

Take pointer 0 going down at (300, 200) and moving to (340, 220), followed by a Pause. Today the application is told about the background while active_pointer_ stays 0. If no up or cancel for pointer 0 follows, a TouchDown after the Resume meets the active_pointer_ >= 0 check and returns, whether it comes from pointer 1 or from pointer 0 again. The new gesture is lost, and whatever the game tied to the old one, such as a pressed button, probably stays as it was.

With the new behaviour, the same Pause first passes a TouchCancel for pointer 0 at (340, 220) through touch, which sets active_pointer_ to -1, and only then calls applicationDidEnterBackground. After the Resume, a TouchDown from either pointer finds no followed touch and becomes an ordinary Began. This order matters because the game can undo its drag or press before the application's background handler runs, and that handler may well stop other things.

Simply setting active_pointer_ to -1 in the Pause case would unblock later fingers, but the listener that claimed the touch would never learn that it ended. EventDispatcher keeps claims by touch id, so a claim for pointer 0 would probably linger into the next touch with that id. Sending an Ended instead would be worse, because a game usually treats Ended as a completed tap, and the player did not lift the finger on purpose. Cancelled says exactly what happened, and going through touch means that a cancel made here and one sent by the host follow the same path.

A cancel needs a position, and nothing keeps the last one at present. Using (0, 0) would report a corner of the surface that the finger may never have reached. I therefore record the position in touch once the event has been accepted for the followed pointer, so another finger's coordinates cannot replace it. The cancel carries surface pixels, like any host event, so touch treats its coordinates the same way. The Began event records a position too, so a touch that never moves is cancelled where it started.

The position lives in a variable local to this file, next to a small function that builds the cancel event. AndroidGame has a single instance, and the position is used only on the game thread, as active_pointer_ is, so it needs no lock. I store an engine::Vec2 and not a whole GameEvent because a GameEvent holds a std::function, whose destructor would run at process exit. The instance itself is deliberately never destroyed, since the VM may still call in at that point, and two floats leave nothing to destroy either.

A late event from the host does no harm. If its own TouchCancel or TouchUp for pointer 0 comes after the Pause, no pointer is followed any more and the event is ignored. If it comes before the Pause, active_pointer_ is already -1 and no second cancel is made. A repeated Pause leaves at the background_ check as before. One difference is noticeable: a finger held across a pause and lifted afterwards used to give an Ended, and now gives a single Cancelled at the pause. The back key stays out of this, because key listeners know only pressed and released, and an invented release could trigger the back action.

A test should press and move one pointer, post a Pause, and check that the listener gets exactly one cancel at the last position before the application's background call. It should then post the late up and see nothing delivered, and after a Resume press again and see a Began. A Pause with no finger down should deliver no touch at all.

@@ -4,7 +4,8 @@
  * batches and passes them to handle on the game thread. surfaceCreated prepares the renderer, the
  * first surfaceChanged that finds an application launches it, and drawFrame then drains, measures
  * the step, updates and draws. Lifecycle events that arrive before launch are remembered in
- * background_, while touches and back keys are dropped until then.
+ * background_, while touches and back keys are dropped until then. A touch still held when the game
+ * goes to the background is cancelled first, since the host may never send its end.
  */
 #include "platform/android/AndroidGame.h"
 
@@ -20,6 +21,25 @@
 #include "platform/gles/GlesRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Where the touch that active_pointer_ follows was last seen, in surface pixels (y down). Used on
+// the game thread only, and meaningful only while a touch is followed. Two plain floats, so nothing
+// here is destroyed while the VM may still call in.
+engine::Vec2 last_touch;
+
+// The event the host would send to cancel the followed touch where it was last seen.
+GameEvent cancelEvent(int pointer) {
+    GameEvent e;
+    e.kind = GameEvent::Kind::TouchCancel;
+    e.pointer = pointer;
+    e.x = last_touch.x;
+    e.y = last_touch.y;
+    return e;
+}
+
+}  // namespace
 
 AndroidGame& AndroidGame::instance() {
     // Never destroyed: the VM may still call in while the process exits.
@@ -187,6 +207,10 @@
             // Recorded even before launch; a Resume that follows clears it again, so launch acts
             // on the latest state.
             background_ = true;
+            // The end of a held touch may never arrive, and until it does no other finger is
+            // followed. Cancelled before the application is told, so the game can let go of
+            // what it was dragging or pressing first.
+            if (active_pointer_ >= 0) touch(cancelEvent(active_pointer_));
             if (launched_ && app) app->applicationDidEnterBackground();
             break;
         case Kind::Resume:
@@ -211,8 +235,9 @@
 void AndroidGame::touch(const GameEvent& e) {
     using Kind = GameEvent::Kind;
     if (!launched_) return;
-    // One finger at a time: the first one down is followed until it is up;
-    // any other is ignored, its own up included.
+    // One finger at a time: the first one down is followed until it is up or cancelled, by the
+    // host or by a Pause; any other is ignored, its own up included. After a Pause has cancelled
+    // the touch, what its finger still sends is ignored in the same way.
     if (e.kind == Kind::TouchDown) {
         if (active_pointer_ >= 0) return;
         // If this finger lifts while another is still down, the other stays ignored, and the next
@@ -225,6 +250,9 @@
                                : e.kind == Kind::TouchMove ? engine::TouchPhase::Moved
                                : e.kind == Kind::TouchUp   ? engine::TouchPhase::Ended
                                                            : engine::TouchPhase::Cancelled;
+    // Only events of the followed finger get this far, so another finger cannot move the place
+    // where a Pause would cancel the touch.
+    last_touch = {e.x, e.y};
     if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled)
         active_pointer_ = -1;
     engine::Touch t;
